The jitter bench judges the RTP it receives only by the time between neighbouring packets. A sender that falls a little further behind with each packet looks almost perfect, and a packet that never arrived looks the same as one sent a packet time late.

The bench should also report counters for lost packets, misordered or repeated packets, lateness against the stream's own media time (median, 99th percentile, worst), drift over the run, and the RFC 3550 jitter. Existing counters keep their names and meaning. A packet without a kernel timestamp should still be timed on the same clock as the others.

The bench collects two vectors of time points: `arrivals`, which holds the kernel's receive stamps, and `reads`, which holds the moments this program got round to reading. `SpreadOf` walks one of them and compares each distance between neighbours with 20 ms. It yields a mean deviation, a worst deviation, gaps (more than 40 ms) and bursts (less than 5 ms). Nothing of the packet itself is kept, although `recvmsg` has just placed at least 12 bytes in the buffer, which is the length of a fixed RTP header.

The first weakness is that neighbour distances forget everything older than one packet. Suppose the sender spaces its packets 20.1 ms apart. Each distance deviates by 0.1 ms, so `mean_dev_ms` and `max_dev_ms` both come out at about 0.1, and gaps and bursts are 0. That reads as an excellent result. Over 1000 packets, however, the last one leaves 99.9 ms behind where the first one says it belongs, and a receiver's jitter buffer would run dry along the way.

The second weakness is that a missing packet and a late one look alike. Take three packets stamped at 0, 20 and 60 ms. The distances are 20 and 40 ms, the worst deviation is 20 ms, and there is no gap, because 40 is not greater than 40. If the sequence numbers are 7, 8 and 10, the third packet is exactly on time and number 9 is missing. If they are 7, 8 and 9, nothing is missing and the third packet is 20 ms late. The present counters are identical for both streams, yet the two faults would be looked for in quite different places.

The header answers both questions. Bytes 2 and 3 are the sequence number, and bytes 4 to 7 are the RTP timestamp, both in network byte order. I therefore let `Wait` return a small `Packet` with the kernel time, the read time and these two fields. One vector of packets then replaces the two parallel vectors, which also rules out their falling out of step. `SpreadOf` takes a pointer to the member it should use, so the same function still serves both the sent and the read times, with its arithmetic unchanged.

I considered comparing each arrival with `first + i * 20 ms` instead of reading the timestamp. That would expose the drift without touching the header, but one lost packet would shift the index, and every later packet would then seem 20 ms late. It would also build the packet time into another figure. The timestamp says which moment of audio a packet carries, whatever was lost before it, so it is the better reference.

For each packet I take the time elapsed since the first packet and subtract the media time elapsed since the first packet. The result is a relative transit time. The smallest value in the run belongs to the packet that was most punctual, and I measure lateness from there. Taking the first packet as the zero point would be simpler, but if that packet happened to be late itself, all the punctual ones would get negative lateness. From the sorted values I report the median, the 99th percentile and the worst.

With the 20.1 ms sender the transit of packet i is 0.1 * i ms. `late_max_ms` becomes 99.9, and the 99th percentile is the sorted element 989, which is 98.9. With the stream 7, 8, 10 all transits are 0, so `lost` is 1 and `late_max_ms` is 0. With 7, 8, 9 the last transit is 20, so `lost` is 0 and `late_max_ms` is 20. The two cases are now distinct.

Lateness alone does not say whether a sender stumbled once or is steadily losing ground, so I add a drift figure: the mean transit at the end of the run minus the mean at its start, over up to 50 packets each. For the 20.1 ms sender those means are 97.45 and 2.45, hence a drift of 95 ms. Averaging keeps a single late packet at either end from dominating. In a short run the window shrinks to half the packets, rounded up, so a one-second run does not compare the same 50 packets with themselves, and a single packet does not cause a division by zero.

The RFC 3550 jitter follows from the same transits: the estimate moves by a sixteenth of the way towards each new absolute difference. I report the largest value it reaches rather than the final one, because the filter forgets and a disturbance early in the run would hardly show at the end. It is worth having because `LINECALLQUALITY` speaks of interarrival jitter too, so the bench gains a figure in the same terms.

Both header fields wrap. The sequence number wraps after 65536 packets and usually starts at a random value, so even a short run can cross the boundary. I turn each number into a distance from the first packet by taking the signed 16-bit difference to the highest number so far. After 65535, a 0 then counts as one step forward. For the timestamp, a signed 32-bit difference from the first packet is enough: at 8000 units per second it holds for about 74 hours, far longer than a bench run. It also gives the right sign when a packet overtakes the first one.

A repeated packet must not hide a lost one, so counting packets against the range of numbers is not sufficient. I sort the numbers, count the distinct ones and subtract that count from the length of the range. Packets whose number is not above the highest seen before go into `misordered`, which therefore covers repeats as well as overtaken packets. Losses before the first or after the last received packet cannot be inferred from the numbering; there the existing `packets` and `expected` counters still show a shortfall.

Eight timestamp units per millisecond is an assumption about the codec. The bench leaves the device's codec list at its default, PCMU and PCMA, and both use an 8000 Hz RTP clock, so it holds here. I also rely on the line keeping one continuous timestamp for the whole call, including any silence before playback starts. That is probably the case, but it still has to be checked in the sender, since a restart of the timestamp would appear as a huge lateness.

One detail in `Wait` matters more than before. When no stamp is found among the control messages, it returns `Clock::now()`, which is steady-clock time, while the stamps are wall-clock time. A single such value would wreck any difference, and the lateness of the whole run with it, because the minimum would move. I start `sent` from `system_clock` and overwrite it with the kernel's stamp when there is one. Such a packet is then timed at its reading, but on the same clock as the others.

The existing counters keep their names and formulas, so earlier readings remain comparable, and an empty run gives zeros for the new counters. If this analysis were pinned by a test, I would feed `StreamOf` hand-made packets: the 7, 8, 10 and 7, 8, 9 streams, a run across the sequence wrap, a repeat next to a loss, and the 20.1 ms sender with its drift of 95 ms. On real runs, `lost` and `misordered` should normally be 0 on the loopback address.

@@ -8,13 +8,24 @@
 // mean and largest distance of an inter-arrival time from 20 ms, gaps (a
 // packet more than one packet time late) and bursts (a packet less than a
 // quarter of a packet time after the one before).
+//
+// Further counters hold the packets against their own RTP headers: lost
+// (sequence numbers missing between the first and the last packet),
+// misordered (a packet numbered no higher than one before it, repeats
+// included), late_p50_ms, late_p99_ms and late_max_ms (how far a packet is
+// behind the media time it carries, measured from the most punctual packet
+// of the run), drift_ms (how much further behind the run ends than it
+// began) and rtp_jitter_max_ms (the largest value the interarrival jitter
+// of RFC 3550 reached).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +44,14 @@
   const int seconds = text ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 20;
 }
+
+// One RTP packet as the far end took it.
+struct Packet {
+  Clock::time_point sent;       // the kernel's stamp, in wall-clock time
+  Clock::time_point read;       // when this program read it, in steady time
+  std::uint16_t sequence = 0;   // the header's sequence number
+  std::uint32_t mediaTime = 0;  // the header's timestamp, in samples
+};
 
 // The audio socket of the far end.
 class Socket {
@@ -46,8 +65,8 @@
   }
   ~Socket() { close(fd_); }
   int Port() const { return port_; }
-  // The next packet's kernel time, or none within the bound.
-  std::optional<Clock::time_point> Wait(int boundMs) {
+  // The next packet, or none within the bound.
+  std::optional<Packet> Wait(int boundMs) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, boundMs) != 1) return std::nullopt;
     char b[2048];
@@ -59,14 +78,22 @@
     m.msg_control = control;
     m.msg_controllen = sizeof control;
     if (recvmsg(fd_, &m, 0) < 12) return std::nullopt;
+    Packet packet;
+    packet.read = Clock::now();
+    // For a packet without a stamp: its reading, on the clock of the stamps.
+    packet.sent = Clock::time_point(std::chrono::system_clock::now().time_since_epoch());
+    std::memcpy(&packet.sequence, b + 2, sizeof packet.sequence);
+    std::memcpy(&packet.mediaTime, b + 4, sizeof packet.mediaTime);
+    packet.sequence = ntohs(packet.sequence);
+    packet.mediaTime = ntohl(packet.mediaTime);
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
       timespec t{};
       std::memcpy(&t, CMSG_DATA(c), sizeof t);
       // The stamp is wall-clock time; only differences between stamps count.
-      return Clock::time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+      packet.sent = Clock::time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
     }
-    return Clock::now();
+    return packet;
   }
 
  private:
@@ -134,17 +161,72 @@
   int gaps = 0, bursts = 0;
 };
 
-Spread SpreadOf(const std::vector<Clock::time_point>& times) {
+// The distances between neighbouring packets, by their sent or read times.
+Spread SpreadOf(const std::vector<Packet>& packets, Clock::time_point Packet::*time) {
   Spread out;
   double sum = 0;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    const double ms = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    const double ms = std::chrono::duration<double, std::milli>(packets[i].*time - packets[i - 1].*time).count();
     sum += std::abs(ms - 20);
     out.worst = std::max(out.worst, std::abs(ms - 20));
     out.gaps += ms > 40;
     out.bursts += ms < 5;
   }
-  out.mean = times.size() > 1 ? sum / static_cast<double>(times.size() - 1) : 0;
+  out.mean = packets.size() > 1 ? sum / static_cast<double>(packets.size() - 1) : 0;
+  return out;
+}
+
+struct Stream {
+  int lost = 0, misordered = 0;
+  double lateMedian = 0, late99 = 0, lateWorst = 0;  // ms
+  double drift = 0, jitter = 0;                      // ms
+};
+
+// The packets against the numbering and the media time they carry.
+Stream StreamOf(const std::vector<Packet>& packets) {
+  constexpr double kSamplesPerMs = 8;  // the RTP clock of PCMU and PCMA
+  Stream out;
+  if (packets.empty()) return out;
+  const Packet& first = packets.front();
+  std::vector<int> numbers;     // sequence numbers, counted on from the first packet's
+  std::vector<double> transit;  // ms each packet took beyond its media time, from the first packet's
+  int highest = 0;
+  double jitter = 0;
+  for (const Packet& packet : packets) {
+    // Sequence numbers wrap: the one nearest to the highest so far is meant.
+    const auto expected = static_cast<std::uint16_t>(first.sequence + highest);
+    const int number = highest + static_cast<std::int16_t>(packet.sequence - expected);
+    out.misordered += !numbers.empty() && number <= highest;
+    highest = std::max(highest, number);
+    numbers.push_back(number);
+
+    const double elapsed = std::chrono::duration<double, std::milli>(packet.sent - first.sent).count();
+    const double media = static_cast<std::int32_t>(packet.mediaTime - first.mediaTime) / kSamplesPerMs;
+    const double now = elapsed - media;
+    if (!transit.empty()) jitter += (std::abs(now - transit.back()) - jitter) / 16;
+    out.jitter = std::max(out.jitter, jitter);
+    transit.push_back(now);
+  }
+
+  // A repeated packet must not make up for a lost one.
+  std::sort(numbers.begin(), numbers.end());
+  const int lowest = numbers.front();
+  const auto distinct = std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+  out.lost = highest - lowest + 1 - static_cast<int>(distinct);
+
+  // A second of packets at either end, or half of a run shorter than two.
+  const auto window = static_cast<std::ptrdiff_t>(std::min<std::size_t>(50, (transit.size() + 1) / 2));
+  const double begun = std::accumulate(transit.begin(), transit.begin() + window, 0.0);
+  const double ended = std::accumulate(transit.end() - window, transit.end(), 0.0);
+  out.drift = (ended - begun) / static_cast<double>(window);
+
+  std::sort(transit.begin(), transit.end());
+  const auto late = [&transit](std::size_t percent) {
+    return transit[(transit.size() - 1) * percent / 100] - transit.front();
+  };
+  out.lateMedian = late(50);
+  out.late99 = late(99);
+  out.lateWorst = late(100);
   return out;
 }
 
@@ -174,21 +256,28 @@
     waveOutWrite(out, &header, sizeof header);
 
     const std::size_t expected = samples.size() / 160;
-    std::vector<Clock::time_point> arrivals, reads;
-    while (arrivals.size() < expected) {
-      const auto stamp = far.Wait(1000);
-      if (!stamp) break;
-      arrivals.push_back(*stamp);
-      reads.push_back(Clock::now());
+    std::vector<Packet> packets;
+    while (packets.size() < expected) {
+      const auto packet = far.Wait(1000);
+      if (!packet) break;
+      packets.push_back(*packet);
     }
     waveOutClose(out);
     lineDrop(call, nullptr, 0);
     line.WaitState(LINECALLSTATE_IDLE);
     (void)sipp.Finish(5000);
 
-    const Spread sent = SpreadOf(arrivals);
-    const Spread read = SpreadOf(reads);
-    state.counters["packets"] = static_cast<double>(arrivals.size());
+    const Spread sent = SpreadOf(packets, &Packet::sent);
+    const Spread read = SpreadOf(packets, &Packet::read);
+    const Stream stream = StreamOf(packets);
+    state.counters["lost"] = stream.lost;
+    state.counters["misordered"] = stream.misordered;
+    state.counters["late_p50_ms"] = stream.lateMedian;
+    state.counters["late_p99_ms"] = stream.late99;
+    state.counters["late_max_ms"] = stream.lateWorst;
+    state.counters["drift_ms"] = stream.drift;
+    state.counters["rtp_jitter_max_ms"] = stream.jitter;
+    state.counters["packets"] = static_cast<double>(packets.size());
     state.counters["expected"] = static_cast<double>(expected);
     state.counters["mean_dev_ms"] = sent.mean;
     state.counters["max_dev_ms"] = sent.worst;
